The key-configuration test is harder to follow than it needs to be on its way to the pause command's row. It spells out the start to the main menu, which its fixture already offers as one step. It opens the key configuration from the options menu in two separate places. It also builds a list of a category's commands only to find one command's position in it. Please remove this repetition and simplify the row lookup, so that a changed button or table format needs attention in one place. The test must still make the same clicks and key presses and keep its checks.

The test starts the game, waits for "Main menu intro begins", finds the window, presses Escape and waits for kMainMenuLive. The fixture's base class, GameProcessTest, has StartToTheMainMenu, which performs exactly these calls in this order with the same assertions. Keeping a second copy here means that a change to the way the intro is skipped has to be made twice. The call can replace the five lines directly.

The step from the options menu into the key configuration also appears twice. Both places click button 185 of Options_Menu and wait for kKeysLive, but the first waits with WaitLog and the second with WaitAfter, anchored on kOptionsLive. The second form is the stricter one, because after a return to the options menu the log already holds an older kKeysLive line, and a plain WaitLog would be satisfied at once. A shared helper therefore has to use WaitAfter.

That form also suits the first opening. The line before it has just waited for kOptionsLive, so the anchor is in the log when the click goes out. If the log holds the options line and then the key-configuration line, WaitLog succeeds on the second line, and WaitAfter succeeds on it as well, since it follows the last anchor. If the log holds only the options line, both keep waiting. I put the helper, OpenTheKeys, in KeysProcessTest rather than in the shared fixture, because it relies on this file's two constants and serves this test's journey.

The row lookup does more work than its result needs. CategoryCommands collects a vector of row numbers, the test runs std::find over it, compares the iterator with end, and then subtracts begin and casts to int. The one thing the test wants is the zero-based position of kPauseCommand among the rows of kGameCategory, because ClickRow takes that position for list 497. A function that counts matching rows and returns the count when it meets the command says this directly. It also removes the std::find call, for which this file includes no <algorithm> of its own.

Suppose the table held "row 70 C1=4", "row 12 C1=2" and "row 77 C1=4" in that order. The present code builds a vector of 70 and 77, finds 77 at the second element and passes 1 to ClickRow. CommandRow counts row 70, skips row 12 because its C1 is 2, and returns 1 when it reaches row 77. If the last line were missing, the present code would get the end iterator and stop at ASSERT_NE, whereas CommandRow returns -1 and ASSERT_GE stops the test, with a readable number in the failure message. A table that cannot be opened ends in the same way under both versions, and a line that does not match the sscanf format is still skipped.

The main thing to get right is how fatal failures travel. An ASSERT inside a called function returns only from that function, so the test body would carry on clicking in a game that never reached the right screen. Each call to StartToTheMainMenu and OpenTheKeys is therefore followed by a HasFatalFailure check and a return. ClickControl already has this property today when it is called on its own, and I leave that as it is.

The cost is that a failed opening is now reported at the line inside OpenTheKeys, so the line number alone no longer tells the first opening from the second. The assertion still prints the whole log, which shows whether the key configuration had been live before, so I see no need for extra tracing.

No new test case is needed, since the test itself exercises all of this. The Escape check between the two openings stays, and so do the clicks on lists 494 and 497. A wrong row would probably show up straight away, because the wait after the K key expects the log to say that command 77 takes key 37. The unchanged expectations there pin down the new lookup as firmly as the old one.

@@ -13,53 +13,64 @@
 constexpr const char* kKeysLive = "Screen live: key configuration; controls";
 constexpr const char* kOptionsLive = "Screen live: options menu; controls";
 
-// The commands of a key-configuration category in table order, as the
-// screen lists them (the hot-key table of the game data's sources).
-std::vector<int> CategoryCommands(int category)
+// The row of a command in its key-configuration category's list, which the
+// screen shows in table order (the hot-key table of the game data's
+// sources); -1 when the category does not have it.
+int CommandRow(int category, int command)
 {
     std::ifstream in(std::string(OT_SOURCE_DIR) + "/Data/tables/Data_HotKeys.txt");
-    std::vector<int> commands;
+    int listed = 0;
     std::string line;
     while (std::getline(in, line)) {
         int row = 0, c1 = 0;
-        if (std::sscanf(line.c_str(), "row %d C1=%d", &row, &c1) == 2 && c1 == category)
-            commands.push_back(row);
+        if (std::sscanf(line.c_str(), "row %d C1=%d", &row, &c1) != 2 || c1 != category)
+            continue;
+        if (row == command)
+            return listed;
+        ++listed;
     }
-    return commands;
+    return -1;
 }
 
 class KeysProcessTest : public LayoutProcessTest
 {
 protected:
     KeysProcessTest() : LayoutProcessTest("keys") {}
+
+    // From the options menu into the key configuration; the wait is for the
+    // screen after the options menu's last showing, not an earlier one.
+    void OpenTheKeys()
+    {
+        ClickControl("Options_Menu", "button", 185);  // Keys
+        ASSERT_TRUE(WaitAfter(kOptionsLive, kKeysLive)) << Log();
+    }
 };
 
 TEST_F(KeysProcessTest, APauseKeyReboundFromAFreshStartPausesTheNextGameWithItsSign)
 {
-    Start();
-    ASSERT_TRUE(WaitLog("Main menu intro begins")) << Log();
-    FindWindow();
-    Key("Escape");  // the intro to its rest pose
-    ASSERT_TRUE(WaitLog(kMainMenuLive)) << Log();
+    StartToTheMainMenu();
+    if (HasFatalFailure())
+        return;
     ClickControl("Main_Menu", "button", 364);  // Options
     ASSERT_TRUE(WaitLog(kOptionsLive)) << Log();
-    ClickControl("Options_Menu", "button", 185);  // Keys
-    ASSERT_TRUE(WaitLog(kKeysLive)) << Log();
+    OpenTheKeys();
+    if (HasFatalFailure())
+        return;
 
     // Escape leaves the key configuration for the options menu (the key
     // file is written on every leave).
     Key("Escape");
     ASSERT_TRUE(WaitAfter(kKeysLive, kOptionsLive)) << Log();
     EXPECT_NE(Log().find("Key file written"), std::string::npos) << Log();
-    ClickControl("Options_Menu", "button", 185);
-    ASSERT_TRUE(WaitAfter(kOptionsLive, kKeysLive)) << Log();
+    OpenTheKeys();
+    if (HasFatalFailure())
+        return;
 
     // The game category, the pause command's row, and K for it.
-    const std::vector<int> commands = CategoryCommands(kGameCategory);
-    const auto at = std::find(commands.begin(), commands.end(), kPauseCommand);
-    ASSERT_NE(at, commands.end());
+    const int pauseRow = CommandRow(kGameCategory, kPauseCommand);
+    ASSERT_GE(pauseRow, 0);
     ClickRow("Key_Configuration", 494, kGameCategory);
-    ClickRow("Key_Configuration", 497, static_cast<int>(at - commands.begin()));
+    ClickRow("Key_Configuration", 497, pauseRow);
     Key("k");
     ASSERT_TRUE(WaitLog("Key configuration: command 77 takes key 37 with modifiers 0")) << Log();
     Shot("01_pause_on_k");
